The study pixel tests spell out the same frame several times: the room's scene is drawn first, then one item or all of them, and each test repeats that order by hand. The check that an opaque texel shows its colour is also hard to read, because the search for the texel, the zoom condition and the comparison share one nested loop steered by a flag. Please state the drawing order in one place for these frames and separate the texel search from the comparison. Every existing check must keep its meaning, tolerance and failure text.

These tests work by drawing a frame, reading it back and looking at single pixels. The frames in question all have the same structure: `items->DrawScene()` runs first, and then something is drawn over it. That sequence is written out four times. The item loop does it with `item->Draw()`, the garden door part does it twice with `items->Draw()`, and the magic stars test wraps it in a local lambda called `drawn`.

The repetition matters because the order is part of what the tests assume. If one copy drew the items before the scene, the background would probably cover them, and the failure would look like an item bug rather than a mistake in the test. `drawn` already shows that a name for this frame is useful, but it is local to one test body, so the door checks cannot use it.

The second awkward spot is the texel check. Two nested loops run over the source rectangle, and both carry `!opaqueSeen` in their conditions. Inside, one `if` mixes a property of the texel (alpha is not 255) with a property of the item (zoom is not 1). The comparison follows in the same body and sets the flag. A reader has to work through all of this to see that at most one texel is ever compared.

I put the drawing order into the fixture as `frameOverScene`, which takes a callable, draws the scene and then calls it. On top of that, `roomFrame` passes `items->Draw()`. The item loop needs the first form because it draws a single item, while the door and star checks need the second. Both return the vector that `frame` produces, so `at` and `brightNear` take the result as before.

I considered only moving `drawn` into the fixture. That would cover the door and the stars but leave the item loop with its own copy of the order. A boolean or an item pointer that selects what to draw would cover both, but a call such as `frameOverScene([&] { item->Draw(); })` says directly what lies over the background. `frame` itself takes a `std::function<void()>`, so the parameter type follows an existing convention and needs no extra include.

For the texel I add `findOpaqueTexel`, a static helper that scans row by row and returns true at the first texel whose alpha is 255, leaving its coordinates in `tx` and `ty`. An early return replaces the flag. The coordinates are relative to the source's top-left, as they are in the present loops, so the caller still adds `src.x` and `src.y` when it reads the colour and `place.x` and `place.y` when it looks at the screen.

The zoom condition moves in front of the search, because it does not depend on the texel. Take an item at zoom 2 with a 40 by 30 source. The present loops read all 1200 texels and reject each one, since the zoom is not 1, so nothing is compared. With the condition first, the search is never called and still nothing is compared. The outcome of the test is the same, without a pointless scan.

Now take an unzoomed, mirrored picture that is 40 wide and whose first opaque texel is at column 3 of row 0. Today the loops skip columns 0 to 2, reach column 3, compute `sx` as 40 - 1 - 3 = 36 and compare the pixel at `place.x` + 36 with the texel's colour, with a tolerance of 1. The helper returns 3 and 0 for the same picture, the caller computes the same 36, and the same pixel is compared. Without the mirror, `sx` is 3 in both forms.

A picture with no fully opaque texel also needs care. At present the loops run out with `opaqueSeen` still false and no expectation is evaluated. The helper then returns false and the block is skipped, which is the same result. I am not turning that case into a failure: whether each study picture has such a texel is a question about the data, and this is meant to be a restructuring. The helper's comment states that it returns false in that case.

The winning texel is now read twice, once by the search and once for its colour. I could have returned the colour through a third output parameter, but one more `getPixel` call per item costs little next to drawing a frame and reading it back. Keeping the helper down to a position also makes its purpose easier to describe. `tx` and `ty` start at zero and are used only when the search succeeds, so the end values of an unsuccessful scan never reach the comparison.

The door part keeps its sequence. One frame is drawn before `UpdateHover` and must match `scene` at the probed pixel, and a second one is drawn after it and must differ there. Since `roomFrame` draws anew on each call, the second frame sees the hover state. The same holds for the stars: the baseline, the count after thirty updates and the count after switching the stars off each come from a separate call, just as each call to `drawn` does now.

No new test case is needed, because the existing checks exercise each helper: every drawn item goes through `frameOverScene`, unzoomed ones go through `findOpaqueTexel`, and the door and the coin go through `roomFrame`. What has to stay fixed is the strictness of those checks, so the colour tolerance of 1, the margin of 10 bright pixels, the exact return to the baseline and the message with the item name and texel position are all unchanged. The helpers live in the fixture of this test alone, so other tests are unaffected.

@@ -62,6 +62,31 @@
         ItemPixelsTest::TearDown();
     }
 
+    // The room's background with what drawOver draws on top of it.
+    std::vector<std::uint32_t> frameOverScene(const std::function<void()>& drawOver)
+    {
+        return frame([&] {
+            items->DrawScene();
+            drawOver();
+        });
+    }
+    // The background with the room's items on top of it.
+    std::vector<std::uint32_t> roomFrame()
+    {
+        return frameOverScene([&] { items->Draw(); });
+    }
+    // Finds the picture's first fully opaque texel, row by row, counted from the top-left of its
+    // source; false when there is none.
+    static bool findOpaqueTexel(const CSpyObjImage& image, int& tx, int& ty)
+    {
+        const aRect& src = image.GetSource();
+        for (ty = 0; ty < src.height; ++ty)
+            for (tx = 0; tx < src.width; ++tx)
+                if (image.GetImage().getPixel(src.x + tx, src.y + ty) >> 24 == 255)
+                    return true;
+        return false;
+    }
+
     aImageManager images;
     aAdvAnimManager anims;
     // The particle manager is built with a pointer to images, which is declared above it and so is
@@ -89,29 +114,21 @@
         // Items whose image is not drawn, such as the garden door mask, are skipped.
         if (!image->IsDrawn())
             continue;
-        const auto px = frame([&] {
-            items->DrawScene();
-            item->Draw();
-        });
+        const auto px = frameOverScene([&] { item->Draw(); });
         // An opaque texel shows its colour; a transparent corner the room.
         const CSpyPlace place = item->GetPlace();
         const aRect& src = image->GetSource();
-        bool opaqueSeen = false;
-        // The texels are scanned row by row until one fully opaque texel has been compared, and
-        // only when the item is unzoomed, where texel and screen pixel line up one to one.
-        for (int ty = 0; ty < src.height && !opaqueSeen; ++ty)
-            for (int tx = 0; tx < src.width && !opaqueSeen; ++tx) {
-                const std::uint32_t texel = image->GetImage().getPixel(src.x + tx, src.y + ty);
-                if (texel >> 24 != 255 || item->GetZoom() != 1.0f)
-                    continue;
-                // A mirrored picture is flipped in x: with a width of 40, texel 3 lands on screen
-                // column 36.
-                const int sx = image->IsMirrored() ? src.width - 1 - tx : tx;
-                // The alpha byte is dropped and the colour channels may differ by 1.
-                EXPECT_TRUE(near(at(px, int(place.x) + sx, int(place.y) + ty), texel & 0xFFFFFF, 1))
-                    << item->GetName() << " texel " << tx << "," << ty;
-                opaqueSeen = true;
-            }
+        int tx = 0, ty = 0;
+        // Texel and screen pixel line up one to one only when the item is unzoomed.
+        if (item->GetZoom() == 1.0f && findOpaqueTexel(*image, tx, ty)) {
+            const std::uint32_t texel = image->GetImage().getPixel(src.x + tx, src.y + ty);
+            // A mirrored picture is flipped in x: with a width of 40, texel 3 lands on screen
+            // column 36.
+            const int sx = image->IsMirrored() ? src.width - 1 - tx : tx;
+            // The alpha byte is dropped and the colour channels may differ by 1.
+            EXPECT_TRUE(near(at(px, int(place.x) + sx, int(place.y) + ty), texel & 0xFFFFFF, 1))
+                << item->GetName() << " texel " << tx << "," << ty;
+        }
         const int cx = int(place.x), cy = int(place.y);
         // The top-left texel of the source must be transparent, so the screen at the item's place
         // must still show the room.
@@ -127,16 +144,10 @@
     CSpyItem* door = items->GetItem("door_garden");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(items->GetItemAt(179.0f + 700.0f, 300.0f), door);
-    auto px = frame([&] {
-        items->DrawScene();
-        items->Draw();
-    });
+    auto px = roomFrame();
     EXPECT_EQ(at(px, 179 + 635, 300), at(scene, 179 + 635, 300));
     items->UpdateHover(179.0f + 700.0f, 300.0f);
-    px = frame([&] {
-        items->DrawScene();
-        items->Draw();
-    });
+    px = roomFrame();
     EXPECT_NE(at(px, 179 + 635, 300), at(scene, 179 + 635, 300));
 }
 
@@ -157,20 +168,14 @@
             }
         return n;
     };
-    auto drawn = [&] {
-        return frame([&] {
-            items->DrawScene();
-            items->Draw();
-        });
-    };
-    const int before = brightNear(drawn());
+    const int before = brightNear(roomFrame());
     coin->ShowMagicStars(true);
     // Thirty steps of 0.02 give the stars 0.6 seconds to appear.
     for (int i = 0; i < 30; ++i)
         items->Update(0.02f);
-    EXPECT_GT(brightNear(drawn()), before + 10);
+    EXPECT_GT(brightNear(roomFrame()), before + 10);
     coin->ShowMagicStars(false);
     items->Update(0.02f);
     // A single update after switching the stars off brings the count back to exactly the baseline.
-    EXPECT_EQ(brightNear(drawn()), before);
+    EXPECT_EQ(brightNear(roomFrame()), before);
 }
